The lrtable tests check which conflicts the table construction records, but not what the generator warns about. The helper `table_of` throws the warnings of every build away, so a build that warns needlessly, or stays silent about a recorded conflict, goes unnoticed. The shift/reduce case tables should also verify that a build warns exactly when its conflict is recorded. New cases should cover a clean build without a cache id, an unreachable rule, and an unused terminal's warning coming before a conflict's. No check should depend on the wording of a warning.

`table_of` ends by building a `QuietStderr` and returning `pg.build_table(nullptr)`. The first swallows whatever the generator prints, and the null argument declines the build report. A test that uses the helper therefore gets the finished table and nothing else. Whether the generator warned, and in what order, is lost before the test can look at it.

That matters most in the two loops over shift/reduce cases. Each case has a `recorded` flag, which says whether the resolution should be recorded as a conflict or settled silently by precedence. For the author of a grammar, the visible side of that distinction is the warning. If the generator warned about a conflict that precedence had settled, or kept quiet about a recorded one, these loops would still pass, because they only ask about the table.

The generator already offers what I need: `build_table` accepts a `BuildReport *`, whose `warnings` holds every warning text of that build, in order. I give `table_of` a last parameter, `report`, which defaults to `nullptr` and goes straight to `build_table`. Calls that pass three arguments compile as before and hand over the same null pointer. `QuietStderr` stays, because the warnings would still clutter the test output.

The other route would be to read the captured standard error instead of discarding it. It doesn't work here, because the generator writes each distinct text only once per process. Two cases that lead to the same text would print it for the first one only, so the second would look silent, and the result would depend on which tests ran earlier. The report has no such memory, since it describes a single build. Building through `PG` directly in the new tests would also work, but it would repeat the rule registration that `table_of` exists to hide.

In both loops I declare a fresh report for each case and compare `report.warnings.empty()` with `!c.recorded`. Their grammars use X, T and Y on right sides and reach both `a` and `b` from `s`, so neither an unused terminal nor an unreachable rule should add a warning of its own. That leaves the conflict as the only reason to warn. I attach `c.what` to the failure message, so that a mismatch names its case.

The wording is a separate matter. I don't want these tests to fix the text of a warning, or to assume how many lines a conflict produces, so they only ask whether there are any. Order can still be checked without knowing the text. I build a clean grammar with an extra terminal SPARE, then a conflicting grammar without it, then the conflicting grammar with it. The third list must equal the first followed by the second. Both of the first two lists are asserted to be non-empty beforehand, because otherwise the comparison could pass on empty lists and prove nothing.

Take the conflicting rules `s : a T`, `s : b T`, `a : X` and `b : X`. After X, with T as the lookahead, both `a : X` and `b : X` can be reduced, so this is a reduce/reduce conflict. With the tokens X, T and SPARE, the present helper returns a table and the caller learns nothing about warnings. With a report passed in, `both.warnings` holds the text or texts about SPARE first and those about the conflict after them. For the clean rules `s : a T` and `a : X` with only X and T, the list is empty, the source is `Built`, `cache_file` is empty and `cache_written` is false, since the helper never gives the generator a cache id.

The last gap is a rule that nothing reaches. Adding `spare : X` to the clean rules puts `spare` on no right side, while X is still used elsewhere, so the unreachable rule alone should cause the warning. I also check that both conflict lists of that table are empty, which rules out a conflict as the cause.

@@ -16,14 +16,16 @@
 
 std::shared_ptr<const lalr::LRTable> table_of(const std::vector<std::string> &tokens,
                                                const std::vector<PrecedenceEntry> &prec,
-                                               const std::vector<std::pair<std::string, std::string>> &rules) {
+                                               const std::vector<std::pair<std::string, std::string>> &rules,
+                                               lalr::BuildReport *report = nullptr) {
     PG pg(tokens, prec);
     for (const auto &[text, p] : rules) {
         if (p.empty()) pg.production(text)(bracket);
         else pg.production(text, p)(bracket);
     }
     QuietStderr quiet;
-    return pg.build_table(nullptr);
+    // The report keeps the warning texts that `quiet` swallows.
+    return pg.build_table(report);
 }
 
 // The state reached from state 0 by shifting `terminal`.
@@ -82,9 +84,11 @@
          "HIGH", true, false},
     };
     for (const auto &c : cases) {
+        lalr::BuildReport report;
         // State after X holds [a : X . T Y, b : X .]: the shift comes first.
         auto t = table_of({"X", "T", "Y"}, c.prec,
-                          {{"s : a", ""}, {"s : b T", ""}, {"a : X T Y", ""}, {"b : X", c.b_prec}});
+                          {{"s : a", ""}, {"s : b T", ""}, {"a : X T Y", ""}, {"b : X", c.b_prec}}, &report);
+        EXPECT_EQ(report.warnings.empty(), !c.recorded) << c.what;
         int st = after(*t, "X");
         int action = t->action_for(st, "T").value_or(0);
         if (c.reduces) EXPECT_EQ(action, -4) << c.what;
@@ -119,9 +123,11 @@
         {"explicit rule precedence", {{Assoc::Left, {"T"}}, {Assoc::Left, {"HIGH"}}}, "HIGH", false, false},
     };
     for (const auto &c : cases) {
+        lalr::BuildReport report;
         // State after X holds [b : X ., a : X . T Y]: the reduce comes first.
         auto t = table_of({"X", "T", "Y"}, c.prec,
-                          {{"s : b T", ""}, {"s : a", ""}, {"b : X", c.b_prec}, {"a : X T Y", ""}});
+                          {{"s : b T", ""}, {"s : a", ""}, {"b : X", c.b_prec}, {"a : X T Y", ""}}, &report);
+        EXPECT_EQ(report.warnings.empty(), !c.recorded) << c.what;
         int st = after(*t, "X");
         int action = t->action_for(st, "T").value_or(0);
         if (c.shifts) EXPECT_GT(action, 0) << c.what;
@@ -245,4 +251,37 @@
                                              std::pair<std::string, int>{"+", after(*t, "+", e)}));
 }
 
+// The wording of a warning is the generator's own: these cases pin down which
+// builds warn, and in which order.
+TEST(Warnings, CleanBuildWithoutCacheIdReportsNone) {
+    lalr::BuildReport report;
+    table_of({"X", "T"}, {}, {{"s : a T", ""}, {"a : X", ""}}, &report);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(report.source, lalr::TableSource::Built);
+    EXPECT_TRUE(report.cache_file.empty());
+    EXPECT_FALSE(report.cache_written);
+}
+
+TEST(Warnings, UnreachableRuleWarnsWithoutAConflict) {
+    lalr::BuildReport report;
+    auto t = table_of({"X", "T"}, {}, {{"s : a T", ""}, {"a : X", ""}, {"spare : X", ""}}, &report);
+    EXPECT_FALSE(report.warnings.empty());
+    EXPECT_TRUE(t->sr_conflicts().empty());
+    EXPECT_TRUE(t->rr_conflicts().empty());
+}
+
+TEST(Warnings, UnusedTerminalComesBeforeConflicts) {
+    const std::vector<std::pair<std::string, std::string>> conflicting = {
+        {"s : a T", ""}, {"s : b T", ""}, {"a : X", ""}, {"b : X", ""}};
+    lalr::BuildReport unused, conflict, both;
+    table_of({"X", "T", "SPARE"}, {}, {{"s : a T", ""}, {"a : X", ""}}, &unused);
+    table_of({"X", "T"}, {}, conflicting, &conflict);
+    table_of({"X", "T", "SPARE"}, {}, conflicting, &both);
+    ASSERT_FALSE(unused.warnings.empty());
+    ASSERT_FALSE(conflict.warnings.empty());
+    std::vector<std::string> expected = unused.warnings;
+    expected.insert(expected.end(), conflict.warnings.begin(), conflict.warnings.end());
+    EXPECT_EQ(both.warnings, expected);
+}
+
 }  // namespace
